The exhibit audit reports has_page_cite as true for sources that name no page. A ref such as "candidates.json#person_3" or "homepage.json" counts because of the letters it happens to contain, and a source whose page member is an empty or blank text, an empty list or object, or false counts too. A reviewer then trusts a cite that does not exist. Such sources should be reported as having no page cite. Page 0, a truthy page_id, and refs such as "scan.pdf#p2", "Atto, PAGE 12" and "ScanPage12.jpg" must still count.

cites_page decides in three steps whether a source cites a page: a truthy page_id, then a page member that is not null, then a substring search in the lower-cased ref for "page" or "#p". The first step is sound. The other two accept values that name no page, so the audit can tell a reviewer that a cite is present when nobody has written one.

The substring search fails because "#p" is also the start of ordinary fragment names. With the ref "candidates.json#person_3", and neither page_id nor page set, ref.find("#p") succeeds and the function returns true. "#place_2" and "#photo1" behave the same way. The search for "page" has the same weakness inside longer words: "homepage.json" and "pageant.jpg" both count. The page member fails differently: present() only rejects null, so a source with page set to "" returns true before its ref is even read. A form field left empty could easily produce that value.

I want the ref check to recognise a page marker instead of a run of letters. The file already searches text with Regex objects through holds_identity_number, so one more pattern fits its style and is easier to read than a hand-written scan over neighbouring characters. It has three alternatives: "page" or "pages" with no letter on either side; the same words directly before a digit, with at most one blank, underscore or hyphen between; and a "#p" fragment that does not run on into a longer word. The pattern ignores case, so text::lower is no longer needed here.

The second alternative exists because a strict whole-word rule would reject "ScanPage12.jpg", which does name a page and counts today. The price is that "homepage-2024.html" still counts, since its shape is the same as "scanpage-12". I prefer to keep that ambiguous form than to lose real scans. For fragments, requiring a digit after "#p" would be too narrow, so the pattern also takes "#pp", "#pg", "#pag", "#pagina", "#pagine" and front-matter numerals made of i, v and x, such as "#pxii". A run-together form outside these rules, such as "#pageiv", stops counting.

For the page member, plain json::truthy would be the obvious replacement, but it would turn page 0 into no cite, and the present comment explicitly says that page 0 counts. The new names_page therefore accepts any number first. Any other value must be truthy and must leave some text after text::strip. Null, "", blanks, false and empty containers are then rejected, while a text such as "12" still passes. The page_id rule stays as it is, because an id is not a page number and nothing in the present comment gives a zero id a meaning.

Regex never matches a subject that is not valid UTF-8, so the ref has to be sanitized before the search. text_or_empty already does that and turns null into an empty string, but it is defined below cites_page, so it has to move above it. With that helper, a ref that is not a string is still searched in its text form, as it is now.

Two sources show the difference. For {"ref": "candidates.json#person_3", "page": ""}, the present code returns true at the page check. The new code rejects the empty page, then finds "#p" followed by the letter "e", and returns false. For {"ref": "scan.pdf#p2"}, both versions return true, because after "#p" the new pattern meets a digit and not a letter.

A test should pin both directions: "#person_3", "homepage.json" and an empty or blank page give false, while page 0, "scan.pdf#p2", "Atto, PAGE 12", "ScanPage12.jpg" and "#pxii" give true. A long ref made of repeated "#pi" is also worth a case, since Regex asks for every pattern to be tested on adversarial text. Consumers of the report will see has_page_cite become false for the rejected sources. I expect exhibit_ok not to depend on this value, but that still has to be checked.

@@ -4,7 +4,8 @@
  * is true and adds the outstanding documents that doc_status_gaps finds in the project's
  * citizenship plan. A plan that is missing or cannot be parsed is read as an empty object, so it
  * adds no gaps and never fails the audit. Every report carries writes_truth_ged false and the
- * MERGE_ALLOWED value.
+ * MERGE_ALLOWED value. A row's has_page_cite says whether the source names a page; letters that
+ * merely look like a page marker inside another word do not count.
  */
 #include "truth/exhibit_audit.h"
 
@@ -14,6 +15,7 @@
 #include "common/fs.h"
 #include "common/hash.h"
 #include "common/literal.h"
+#include "common/regex.h"
 #include "common/text.h"
 #include "strip/patterns.h"
 #include "truth/packets.h"
@@ -23,19 +25,39 @@
 
 bool present(const Json& value) { return !value.is_null(); }
 
-// A page cite is a truthy page_id, a non-null page (page 0 counts), or a ref whose lower-cased
-// text holds "page" or "#p". For example, "scan.pdf#p2" and "Atto, PAGE 12" count, but
-// "candidates.json#cand_1" does not.
-bool cites_page(const Json& source) {
-  if (json::truthy(json::member(source, "page_id"))) return true;
-  if (present(json::member(source, "page"))) return true;
-  const std::string ref = text::lower(text_form(json::member(source, "ref")));
-  return ref.find("page") != std::string::npos || ref.find("#p") != std::string::npos;
-}
-
 // Null becomes the empty string; any other value goes through text_form, so a number such as
 // 900001234 is searched as text.
 std::string text_or_empty(const Json& value) { return present(value) ? text::sanitize(text_form(value)) : ""; }
+
+// A page marker in a ref, in any letter case. [^\W\d_] stands for one letter. The alternatives:
+// - "page" or "pages" as a word of its own: "Atto, PAGE 12", "scan.pdf#page=2";
+// - the same right before a number, whatever stands in front: "ScanPage12.jpg";
+// - a "#p" fragment, also as pp, pg, pag, pagina, pagine or with a small roman number: "#p2",
+//   "#pxii". A longer word such as "#person_3" or "#place" is the name of something else.
+const Regex& PAGE_CITE_PATTERN() {
+  static const Regex pattern(
+      R"((?<![^\W\d_])pages?(?![^\W\d_]))"
+      R"(|pages?[ _-]?\d)"
+      R"(|#p(?:p|g|ag|agin[ae]|[ivx]+)?(?![^\W\d_]))",
+      Regex::kIgnoreCase);
+  return pattern;
+}
+
+// Any number names a page, 0 included. Another value must be truthy and more than blanks, so a
+// field left empty names none.
+bool names_page(const Json& page) {
+  if (page.is_number()) return true;
+  return json::truthy(page) && !text::strip(text_form(page)).empty();
+}
+
+// A page cite is a truthy page_id, a page that names one (page 0 counts), or a ref that holds a
+// page marker. For example, "scan.pdf#p2" and "Atto, PAGE 12" count, but "candidates.json#cand_1"
+// and "candidates.json#person_3" do not.
+bool cites_page(const Json& source) {
+  if (json::truthy(json::member(source, "page_id"))) return true;
+  if (names_page(json::member(source, "page"))) return true;
+  return PAGE_CITE_PATTERN().search(text_or_empty(json::member(source, "ref"))).has_value();
+}
 
 bool holds_identity_number(std::string_view text) {
   return strip::SSN_PATTERN().search(text) || strip::CODICE_FISCALE_PATTERN().search(text);
